The tangent property test treats the two tangent slots unequally. The tangent at Xo2 is never compared with Xo2 itself, so a line touching the parabola elsewhere would pass. P2 practically never lies on the curve, P1 is never tried inside it, and the second line through P2 is not checked at P2. The exact slopes that the worked solution states are not tested at all. Hold both slots to the same standard, covering points inside, on and outside the parabola, check the exact slopes without rounding, and keep the existing checks.

The random test covers two abscissa tangents, To1 and To2, and the tangents through two points, P1 and P2. `ParabolaAnalysis` keeps a separate group of fields for each of them, so a mistake in copying a value to the wrong field can affect one slot and spare the other. The test should therefore demand the same of both slots, and today it does not.

The clearest gap is To2. For To1 the test recovers the point of contact as `(p.m1 - k.b) / (2 * k.a)` and compares it with `*k.Xo1`. For To2 it checks only that the line touches the parabola and that its intercept agrees with the line at zero. Neither check mentions `Xo2`, so any genuine tangent satisfies them.

Take a = 1, b = 0, c = 0 and Xo2 = 3. The right line is y = 6x − 9. Suppose the analysis returned y = 4x − 4, the tangent at x = 2. It touches the parabola and its intercept is −4, so the present To2 checks accept it. With the new checks, `to2_at(3)` gives 8 where the parabola gives 9, and the recovered abscissa is 2 instead of 3, so both fail.

The second gap is where P2 lies. Its ordinate is the parabola's ordinate plus a whole number of thousandths drawn from −50000 to 50000. It is on the curve only when that number is 0, which is one value in 100001. With 4000 cases the whole run has about a 4% chance of meeting even one such point, and nothing reports when it meets none.

Yet the curve is the delicate place, because R = 4a·(f − yp) is exactly zero there and the two tangents become one. I choose P2 on the curve in one case in five, in the same way as `gap1` is chosen for P1, and otherwise keep the present range. For a = 1, b = c = 0 and P2 = (1; 1), R is 0 and both slopes must be 2. The test now requires `mm12` and `mm22` to be equal and close to 2a·Xp2 + b.

P1 has the opposite gap. The main loop asserts `p.has_tp1` in every case, so P1 is never inside. I do not want to weaken that assertion to admit inside points, because it states that a point on the curve must keep its tangent. Instead I analyse each set a second time with the two abscissas and the two points exchanged. Whenever P2 is inside, the second analysis has P1 inside, and its `has_tp1` must then be false.

The exchange also gives a strong comparison between the slots. The doubles in `ParabolaAnalysis` are the nearest doubles of exact values, and exchanging the inputs does not alter those values. The comparisons can therefore use `EXPECT_EQ` with no tolerance. The point fields have a meaning only when `has_tp1` or `has_tp2` holds, so they are compared only under that guard, after the guards themselves have been matched.

The texts have to be exchanged together with the numbers. The exact values are read from `typed`, and a set whose `Xp1` came from one point and whose `typed.Xp1` came from the other would contradict itself. That is why the helper swaps six pairs, three of values and three of texts. It takes its argument by value, so the set used by the rest of the iteration is untouched.

The third gap is the exact slopes. The line checks compare doubles within a tolerance, while the worked solution is stated from `p.exact`. For the exact part the test only looks at `place`, and only when P1 is on the curve. A slope that is wrong by a tiny amount could pass a comparison with a tolerance, although it would be false as an exact statement.

The exact slopes must solve m² − 2s·m + (b² − 4ac + 4a·yp) = 0 with s = b + 2a·xp. A `Surd` is p + q·√r, and √r is irrational unless q is 0. The equation therefore splits into a rational part, p² + q²r − 2sp plus the constant, and a factor of √r that vanishes when q·(p − s) is zero. Both can be tested with rational arithmetic and `sgn`. I prefer this to comparing p, q and r with expected parts, because the same √8 can be written as 1·√8 or 2·√2 and the test should not depend on that choice.

With a = 1, b = c = 0 and P = (1; −1), s is 2, R is 8 and the constant is −4. The slopes are 2 ± √8, so the rational part is 4 + 8 − 8 − 4 = 0 and p − s is 0. With P = (0; −1) the slopes are the rationals −2 and 2, and the rational part is 4 − 0 − 4 = 0. Both forms pass through the same code.

The equation alone does not tell the two roots apart, and the present `EXPECT_LE` accepts equal slopes. I therefore also require the low slope to be strictly below the high one exactly when the point is outside. This is safe in doubles: the smallest |a| is 0.01 and the smallest distance from the curve is 0.001, so √R is at least about 0.006. On the curve the slopes coincide and the strict comparison must be false.

The expected place of P2 comes from the sign of `r2`, not from the flag that chose the point, since a random offset of zero also puts the point on the curve. For P1 the flag is enough, because its gap is otherwise at least one thousandth. The second line through P2 also gets the exact check at `*k.Xp2` that the first one already has.

A new random draw in each case, which replaces the draw of the offset when P2 is on the curve, shifts the sequence, so the cases are different from today's, though their ranges are the same. About 800 of the 4000 P2 points should now be on the curve and about half of the remaining 3200 inside, which leaves roughly 1600 inside and 2400 with tangents. The two existing minimums of 1000 can stay. I add a minimum of 500 for points on the curve, far enough below 800 to be safe, so that the new branch cannot silently go unvisited. The closing comment speaks of two kinds of point and has to say three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "analysis/exact_number.h"
 #include "analysis/parabola_analysis.h"
@@ -88,10 +89,69 @@
     EXPECT_NEAR(q, at_zero, tolerance * (std::abs(at_zero) + 1)) << name;
 }
 
+// The point lies where it should, and its exact slopes m = p + q·√r, the lower one first, solve
+// m² − 2s·m + (b² − 4ac + 4a·yp) = 0 with s = b + 2a·xp. Unless q = 0, √r is irrational, so the
+// equation holds only when its rational part and the factor of √r, 2q (p − s), are both zero.
+void expect_exact_tangents(const ParabolaAnalysis& p, const std::optional<ExactPointTangents>& tangents,
+                           PointPlace place, const char* name)
+{
+    ASSERT_TRUE(tangents.has_value()) << name;
+    EXPECT_EQ(tangents->place, place) << name;
+    if (place == PointPlace::inside)
+        return;
+
+    const ExactValues& k = p.exact.k;
+    const mpq_class s = k.b + 2 * k.a * tangents->xp;
+    const mpq_class constant = k.b * k.b - 4 * k.a * k.c + 4 * k.a * tangents->yp;
+    for (const Surd& m : {tangents->low.m, tangents->high.m}) {
+        const mpq_class rational_part = m.p() * m.p() + m.q() * m.q() * m.r() - 2 * s * m.p() + constant;
+        const mpq_class root_factor = m.q() * (m.p() - s);
+        EXPECT_EQ(sgn(rational_part), 0) << name << " slope " << nearest_double(m);
+        EXPECT_EQ(sgn(root_factor), 0) << name << " slope " << nearest_double(m);
+    }
+    const double low = nearest_double(tangents->low.m), high = nearest_double(tangents->high.m);
+    EXPECT_EQ(low < high, place == PointPlace::outside) << name;
+}
+
+// The same set with the two abscissas, and the two points, in each other's place.
+CoefficientSet exchanged(CoefficientSet k)
+{
+    std::swap(k.Xo1, k.Xo2);
+    std::swap(k.Xp1, k.Xp2);
+    std::swap(k.Yp1, k.Yp2);
+    std::swap(k.typed.Xo1, k.typed.Xo2);
+    std::swap(k.typed.Xp1, k.typed.Xp2);
+    std::swap(k.typed.Yp1, k.typed.Yp2);
+    return k;
+}
+
+// `other` analyses the exchanged set of `p`: the same numbers, each in the other's fields.
+void expect_exchanged(const ParabolaAnalysis& p, const ParabolaAnalysis& other)
+{
+    EXPECT_EQ(other.m1, p.m2);
+    EXPECT_EQ(other.q1, p.q2);
+    EXPECT_EQ(other.m2, p.m1);
+    EXPECT_EQ(other.q2, p.q1);
+    ASSERT_EQ(other.has_tp1, p.has_tp2);
+    ASSERT_EQ(other.has_tp2, p.has_tp1);
+    if (p.has_tp2) {
+        EXPECT_EQ(other.mm1, p.mm12);
+        EXPECT_EQ(other.mm2, p.mm22);
+        EXPECT_EQ(other.qq1, p.qq12);
+        EXPECT_EQ(other.qq2, p.qq22);
+    }
+    if (p.has_tp1) {
+        EXPECT_EQ(other.mm12, p.mm1);
+        EXPECT_EQ(other.mm22, p.mm2);
+        EXPECT_EQ(other.qq12, p.qq1);
+        EXPECT_EQ(other.qq22, p.qq2);
+    }
+}
+
 TEST(TangentLines, TouchTheParabolaAndPassThroughTheirPoints)
 {
     RandomValues random;
-    int points_with_tangents = 0, points_inside = 0;
+    int points_with_tangents = 0, points_inside = 0, points_on_curve = 0;
     for (int i = 0; i < 4000; ++i) {
         CoefficientSet k;
         set(k.a, k.typed.a, random.coefficient_a());
@@ -107,9 +167,11 @@
         const mpq_class gap1 = p1_on_curve ? mpq_class(0) : random.gap();
         const mpq_class f1 = exact_ordinate(k, k.typed.Xp1);
         set(k.Yp1, k.typed.Yp1, typed(k.a > 0 ? mpq_class(f1 - gap1) : mpq_class(f1 + gap1)));
-        // P2 anywhere near the curve: inside or outside.
+        // P2 on the parabola (one case in five) or anywhere near it: inside or outside.
+        const bool p2_on_curve = random.choice(5) == 0;
+        const mpq_class gap2 = p2_on_curve ? mpq_class(0) : mpq_class(random.whole(-50000, 50000), 1000);
         const mpq_class f2 = exact_ordinate(k, k.typed.Xp2);
-        set(k.Yp2, k.typed.Yp2, typed(f2 + mpq_class(random.whole(-50000, 50000), 1000)));
+        set(k.Yp2, k.typed.Yp2, typed(f2 + gap2));
         const mpq_class r2 = 4 * exact_of_text(k.typed.a).value() * (f2 - exact_of_text(k.typed.Yp2).value());
         const bool p2_inside = sgn(r2) < 0;
 
@@ -120,8 +182,10 @@
         expect_touches(p, p.m1, &ParabolaAnalysis::to1_at, "To1");
         expect_intercept(p, p.q1, &ParabolaAnalysis::to1_at, "To1");
         EXPECT_NEAR((p.m1 - k.b) / (2 * k.a), *k.Xo1, tolerance * (std::abs(*k.Xo1) + 1));
+        EXPECT_NEAR(p.to2_at(*k.Xo2), p.parabola_at(*k.Xo2), tolerance * (std::abs(p.y2_02) + 1));
         expect_touches(p, p.m2, &ParabolaAnalysis::to2_at, "To2");
         expect_intercept(p, p.q2, &ParabolaAnalysis::to2_at, "To2");
+        EXPECT_NEAR((p.m2 - k.b) / (2 * k.a), *k.Xo2, tolerance * (std::abs(*k.Xo2) + 1));
 
         ASSERT_TRUE(p.has_tp1);
         EXPECT_LE(p.mm1, p.mm2);
@@ -131,6 +195,7 @@
         expect_touches(p, p.mm2, &ParabolaAnalysis::tp1_2_at, "Tp1(2)");
         expect_intercept(p, p.qq1, &ParabolaAnalysis::tp1_1_at, "Tp1(1)");
         expect_intercept(p, p.qq2, &ParabolaAnalysis::tp1_2_at, "Tp1(2)");
+        expect_exact_tangents(p, p.exact.tp1, p1_on_curve ? PointPlace::on : PointPlace::outside, "Tp1");
         if (p1_on_curve) {
             // On the curve both tangents are the tangent at the point itself, exactly.
             EXPECT_EQ(p.exact.tp1->place, PointPlace::on);
@@ -139,13 +204,25 @@
         }
 
         EXPECT_EQ(p.has_tp2, !p2_inside);
+        const PointPlace p2_place = p2_inside      ? PointPlace::inside
+                                    : sgn(r2) == 0 ? PointPlace::on
+                                                   : PointPlace::outside;
+        expect_exact_tangents(p, p.exact.tp2, p2_place, "Tp2");
+        // Exchanged, P2 takes the place of P1, so P1 too is met inside the parabola.
+        expect_exchanged(p, analyse(exchanged(k)).value());
         if (p.has_tp2) {
             EXPECT_LE(p.mm12, p.mm22);
             EXPECT_EQ(p.tp2_1_at(*k.Xp2), *k.Yp2);
+            EXPECT_EQ(p.tp2_2_at(*k.Xp2), *k.Yp2);
             expect_touches(p, p.mm12, &ParabolaAnalysis::tp2_1_at, "Tp2(1)");
             expect_touches(p, p.mm22, &ParabolaAnalysis::tp2_2_at, "Tp2(2)");
             expect_intercept(p, p.qq12, &ParabolaAnalysis::tp2_1_at, "Tp2(1)");
             expect_intercept(p, p.qq22, &ParabolaAnalysis::tp2_2_at, "Tp2(2)");
+            if (p2_place == PointPlace::on) {
+                EXPECT_EQ(p.mm12, p.mm22);
+                EXPECT_NEAR(p.mm12, ((2 * k.a) * *k.Xp2) + k.b, tolerance * (std::abs(p.mm12) + 1));
+                ++points_on_curve;
+            }
             ++points_with_tangents;
         } else {
             ++points_inside;
@@ -153,7 +230,8 @@
         if (HasFailure())
             break;
     }
-    // Both kinds of point were met, so both branches were checked.
+    // All three kinds of point were met, so every branch was checked.
+    EXPECT_GT(points_on_curve, 500);
     EXPECT_GT(points_with_tangents, 1000);
     EXPECT_GT(points_inside, 1000);
 }
